Icons from `materialIcon` are drawn for a single device pixel ratio, the application's, which is the highest among its screens. On a desktop that mixes a high-density screen with an ordinary one, a window on the ordinary screen gets that large pixmap scaled down, so thin strokes look soft. We want an icon to be sharp on every screen connected when it is asked for, in both its normal and its disabled look. Where all screens share one ratio, icons should stay as they are, and repeated requests should still share one drawn icon.

`materialIcon` reads one number, `qGuiApp->devicePixelRatio()`, and hands it to `drawMaterialIcon`. Qt documents that value as the highest ratio among the application's screens. The function then makes one pixmap of `QSize(pixelSize, pixelSize) * dpr`, adds it as `QIcon::Normal`, and adds a copy at 0.38 opacity as `QIcon::Disabled`. The finished icon therefore knows exactly one size per mode.

That is right for the densest screen and only approximate for the others. Take an 18 pixel icon with one screen at ratio 2 and another at ratio 1. Today the icon holds a 36 by 36 pixmap and its dimmed twin. When a button on the ratio 1 screen paints it, Qt needs 18 device pixels and has only the 36 pixel version, so it scales that down by half. The font could have rasterised the glyph at 18 pixels directly, and a glyph made of thin lines shows the difference.

`QIcon` already has the mechanism for this: it can hold several pixmaps per mode and picks the one that best fits the requested device size. So I want to draw the glyph once per distinct ratio and add all the results to the same icon. In the example the icon then holds 36 and 18 pixel pixmaps for `Normal`, and the same two sizes for `Disabled`. The ratio 1 window finds an exact match, and the ratio 2 window keeps the pixmap it has today.

The alternative is a custom `QIconEngine` that paints the glyph at whatever size is asked for. It would cover ratios not known in advance, but it would also change what happens when a caller requests a size other than `pixelSize`, because the current pixmaps set an upper bound there. It would also have to reproduce the disabled look by itself. Adding pixmaps keeps the existing behaviour and only fills in the missing sizes, so I prefer it.

The list of ratios starts with the application's own value and appends `devicePixelRatio()` of each entry in `QGuiApplication::screens()`. I sort it in descending order and remove duplicates. Starting from the application's value means the ratio used today is always present, even if the screen list happens to be empty. Without a `qGuiApp` the list is just 1.0, which matches the current fallback.

Fractional ratios need some care, because multiplying a `QSize` by a `qreal` rounds. An 18 pixel icon at 1.25 gives 22.5, which becomes 23, and that is what happens today as well. Two close ratios can round to the same size: at 18 pixels, 1.02 and 1 both give 18. Adding the second pixmap could then replace the first inside the icon, depending on how the Qt version handles equal sizes. I skip a ratio whose rounded size equals the previous one. Since the list is descending, the higher ratio's pixmap is the one that stays, and equal sizes are always neighbours.

The disabled look has to follow each normal pixmap. If I added only the extra normal sizes, a disabled button on the lower-density screen would still be scaled down from the large version. So the drawing splits into two helpers, one that rasterises the glyph for a given ratio and one that dims a finished pixmap. The dimming helper takes the ratio from the pixmap it receives, so the two cannot disagree, and the 0.38 opacity stays as it is.

The map of drawn icons also has to change, because its key ends with the single ratio. If it kept only the highest value, an icon drawn while just the ratio 2 screen was connected would be returned after a ratio 1 screen is attached, without the small pixmap. The key therefore gets all ratios joined with a plus sign. For a black `close` icon at 18 pixels, unmirrored, the key is `close/ff000000/18/0/2` today on that pair of screens, and it becomes `close/ff000000/18/0/2+1`. With a single ratio of 2 it is still `close/ff000000/18/0/2`.

Because the list is sorted, the order in which the platform reports its screens does not affect the key, so it causes no second drawing. An icon that a widget already holds keeps the pixmaps it was given, and only a later request sees a new set of screens. That is also how the present code treats a change of ratio. The cost is a few more small pixmaps for each look, and it arises only where the ratios really differ.

Callers need no change, since the signature of `materialIcon` stays as it is. The moderator uploads panel, for instance, asks for a 22 pixel icon and immediately takes `.pixmap(22)` from it. That request is resolved at the application's ratio, so it still gets the pixmap for the highest ratio. What a caller could notice is that `availableSizes()` returns more than one entry on a mixed desktop.

On a machine with one ratio, the loop runs once and adds one normal and one disabled pixmap, in the same order as now. An unknown name still returns an empty icon, because that check comes before the ratios are read. Mirroring belongs to the rasterising helper, so a mirrored icon is mirrored at every size.

A test should pin the single-ratio case: `availableSizes()` has one entry for `Normal` and one for `Disabled`, and two identical requests return icons with the same `cacheKey()`. The mixed case needs a platform with two screens of different ratios, which a test environment probably has to configure specially. There I would expect sizes of 36 and 18 in both modes for an 18 pixel icon at ratios 2 and 1, and a `pixmap` request at ratio 1 that comes back 18 pixels wide.

@@ -2,10 +2,15 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
+
+#include <algorithm>
+#include <functional>
 
 #include "assetfolder.h"
 #include "bundledfonts.h"
@@ -116,7 +121,21 @@
 
 namespace {
 
-QIcon drawMaterialIcon(const QString& glyph, const QColor& color, int pixelSize, bool mirrored, qreal dpr) {
+// The device pixel ratios an icon is drawn for, highest first: the
+// application's own, which is the highest of its screens, and each other
+// one among them. Without an application there is only 1.
+QList<qreal> iconPixelRatios() {
+  if (!qGuiApp) return {1.0};
+  QList<qreal> ratios{qGuiApp->devicePixelRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.append(screen->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end(), std::greater<qreal>());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The glyph, rasterised for one device pixel ratio.
+QPixmap drawIconPixmap(const QString& glyph, const QColor& color, int pixelSize, bool mirrored, qreal dpr) {
   QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
@@ -130,17 +149,36 @@
   painter.setPen(color);
   painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
   painter.end();
-  QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  // Disabled buttons dim their icon the way they dim their label.
+  return pixmap;
+}
+
+// Disabled buttons dim their icon the way they dim their label.
+QPixmap dimmedIconPixmap(const QPixmap& pixmap) {
   QPixmap dimmed(pixmap.size());
-  dimmed.setDevicePixelRatio(dpr);
+  dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
   dimmed.fill(Qt::transparent);
   QPainter dim(&dimmed);
   dim.setOpacity(0.38);
   dim.drawPixmap(0, 0, pixmap);
   dim.end();
-  icon.addPixmap(dimmed, QIcon::Disabled);
+  return dimmed;
+}
+
+// One icon with a pixmap for each of `ratios` (highest first), so that no
+// screen has to scale down the pixmap of a denser one.
+QIcon drawMaterialIcon(const QString& glyph, const QColor& color, int pixelSize, bool mirrored,
+                       const QList<qreal>& ratios) {
+  QIcon icon;
+  QSize previous;
+  for (const qreal ratio : ratios) {
+    // Close ratios can round to one size: the higher one's pixmap serves both.
+    const QSize size = QSize(pixelSize, pixelSize) * ratio;
+    if (size == previous) continue;
+    previous = size;
+    const QPixmap pixmap = drawIconPixmap(glyph, color, pixelSize, mirrored, ratio);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(dimmedIconPixmap(pixmap), QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -149,7 +187,11 @@
 QIcon materialIcon(const QString& name, const QColor& color, int pixelSize, bool mirrored) {
   const QString glyph = materialIconText(name);
   if (glyph.isEmpty()) return {};
-  const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  // The ratios are part of the key below: an icon asked for after a monitor
+  // of another ratio was connected is drawn for that one too.
+  const QList<qreal> ratios = iconPixelRatios();
+  QStringList ratioTexts;
+  for (const qreal ratio : ratios) ratioTexts.append(QString::number(ratio));
   // Each icon is drawn once per look: screens that come and go (section
   // pages, rows) share it instead of leaving a new pixmap in Qt's cache
   // every time. The console uses a few dozen looks at most.
@@ -159,9 +201,11 @@
                           .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                           .arg(pixelSize)
                           .arg(mirrored ? 1 : 0)
-                          .arg(dpr);
+                          .arg(ratioTexts.join(QLatin1Char('+')));
   auto it = drawn.constFind(key);
-  if (it == drawn.constEnd()) it = drawn.insert(key, drawMaterialIcon(glyph, color, pixelSize, mirrored, dpr));
+  if (it == drawn.constEnd()) {
+    it = drawn.insert(key, drawMaterialIcon(glyph, color, pixelSize, mirrored, ratios));
+  }
   return *it;
 }
 
